The in-game screen does avoidable work in the frames of a running level. Its late update validates the picture area twice, and it keeps going through the registered screens after it has found another one shown. A toolbar panel or preview asked to slide to the place where it already rests still gets a full slide, which moves nothing. Please remove this waste, since it competes with drawing for frame time. The cameras must get the same viewport in the same frames as today, panels must end where they end today, and a slide under way must still be stopped by a new request.

LateUpdate runs once per frame, and OnHide probably calls it once more so that the next screen finds the cameras given back. In a frame where the level is on screen, it checks _pictureArea with ExpectAlive, goes through arrScreens to see whether another screen is shown, and passes the result of PictureViewport to SetViewportTwoCam. None of these steps is expensive alone, but they repeat for as long as the player draws, so this is the path in this class where saved work counts most often.

The first waste is the double check of the area. LateUpdate calls ExpectAlive on _pictureArea only to decide whether to return, and it drops the pointer. PictureViewport then calls ExpectAlive on the same reference with the same label to get that pointer again. Nothing between the two calls destroys the area, so the second check cannot tell the frame anything new.

The second waste is the loop over arrScreens. It sets alone to false when it meets another shown screen, but it does not stop there. With eight registered screens of which the second is shown beside this one, the present loop resolves all eight weak references, although the answer is settled after two. With std::any_of the same list costs two lookups. When no other screen is shown, all eight still have to be looked at, and I accept that: the question cannot be answered with fewer.

The third waste is in SlideX and SlideY. Both kill the tweens of the rect and then start a new one of length kSlideTime, whatever the rect's current position is. If the rect already stands at the requested coordinate, the new tween interpolates from a value to the same value. It is still a live tween that the engine has to advance in each frame until it ends, and it probably writes anchoredPosition each time as well. PopupLevelComplete calls ShowUI on this screen, and showing the screen probably does so too, so requests for a place already reached are an ordinary case.

For the viewport I move the computation into a file-local function, ViewportOf, which takes the area as a pointer. LateUpdate passes the pointer it has already validated, and PictureViewport becomes a call of ViewportOf with its own ExpectAlive. PictureViewport has to stay because it is public, and it keeps its validation because a caller from outside has checked nothing. Inside ViewportOf, the window size is tested before Canvas::RootOf is called, so a window without a size does not pay for finding the canvas. All the fallback cases still give the rectangle 0, 0, 1, 1, so the order of the tests does not affect the result.

The tempting larger step is to remember the last viewport and skip the calculation or the camera call while it is unchanged. I decide against it. The rectangle depends on the area's place in the canvas, on the canvas scale and on the window size, and noticing a change in the first two means doing most of the same calculation. Skipping only SetViewportTwoCam would assume that nobody else touches the cameras' viewport between two frames, and I would have to check that in other code first. Writing the value every frame corrects itself, so it stays.

The numbers come out the same. Take a window of 1000 by 800 and an area whose corners land at (0, 200) and (1000, 800) on the screen. Today LateUpdate passes the rectangle with x 0, y 0.25, width 1 and height 0.75 to the cameras, after two ExpectAlive calls. With ViewportOf it passes the same four values after one call, because the arithmetic on lo and hi is identical.

The hand-back logic needs care, because it is easy to break while tidying. If this screen is hidden, alone is false and the screen list is not consulted, which the short circuit on isShowing preserves. If alone is false and pictureViewportSet_ is true, the full rectangle is written once and the flag is cleared. If both are false, the function returns before it touches the cameras. The search for a CameraManager also stays as it is, because a scene may gain its cameras later and must not have one created for it.

For the slides, the order of the two steps matters. Tweens::Kill has to run before the position is compared, because the rect may be passing through the requested coordinate while an older slide carries it somewhere else. Returning before the kill would let that older slide finish at the wrong place. With the kill first, the rect stops exactly where it was asked to be, and no further tween is needed.

As an example, SlideX with x equal to 0 on a panel whose anchoredPosition.x is 0 starts a tween from 0 to 0 today; with the comparison it kills any running tween and returns. The same call on a panel at 120 starts the slide from 120 to 0 in both versions. SlideY behaves the same way on y. Each function compares only its own axis, since that is the only one its tween moves.

I compare exactly and not with a tolerance. A finished tween might leave the value a rounding step away from its target, and in that case the comparison fails and the slide plays as it does today, which costs a little but is never wrong. A tolerance would save that rare tween at the price of leaving a panel slightly off its place, or it would need an extra write to snap it there.

Tests should mostly pin down what must not change. One should show the screen alone and compare the cameras' viewport with PictureViewport, then show a second screen and expect the full rectangle to be written once, with later values set by that screen left alone. Another should request a slide away from a resting place and, before it ends, request the place where the rect currently is, expecting it to stay there. A third can repeat a request for a place already reached and check that the position holds in the following frames.

@@ -175,6 +175,33 @@
     }
 }
 
+// A registered screen other than `self` is shown; the search ends at the first one.
+bool OtherScreenShown(const ScreenBase* self) {
+    if (!UIManager::HasInstance()) return false;
+    const auto& screens = UIManager::Instance()->arrScreens;
+    return std::any_of(screens.begin(), screens.end(), [self](const auto& ref) {
+        // screens destroyed with their scene do not count
+        const ScreenBase* other = ref.Get();
+        return other && other != self && other->isShowing;
+    });
+}
+
+// `area` in normalised screen coordinates (bottom-left origin); the whole screen when there
+// is no area, no canvas above it or no window size to measure against.
+engine::Rect ViewportOf(engine::RectTransform* area) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    // before the canvas is looked up: without a window size it would not be used
+    if (!area || w <= 0 || h <= 0) return {0, 0, 1, 1};
+    engine::Canvas* canvas = engine::Canvas::RootOf(area);
+    if (!canvas) return {0, 0, 1, 1};
+    engine::Vec2 corners[4];
+    area->GetWorldCorners(corners);
+    const engine::Vec2 lo = canvas->CanvasToScreen(corners[0]);
+    const engine::Vec2 hi = canvas->CanvasToScreen(corners[2]);
+    return {lo.x / w, lo.y / h, (hi.x - lo.x) / w, (hi.y - lo.y) / h};
+}
+
 // A target screen or popup that is not registered makes its button do nothing.
 bool Registered(bool present, const char* name) {
     if (!present)
@@ -283,33 +310,21 @@
 }
 
 engine::Rect ScreenInGame::PictureViewport() const {
+    return ViewportOf(engine::ExpectAlive(_pictureArea, "ScreenInGame._pictureArea"));
+}
+
+void ScreenInGame::LateUpdate() {
+    // Checked once per frame: the viewport below is measured from this same pointer.
     engine::RectTransform* area = engine::ExpectAlive(_pictureArea, "ScreenInGame._pictureArea");
-    engine::Canvas* canvas = area ? engine::Canvas::RootOf(area) : nullptr;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (!canvas || w <= 0 || h <= 0) return {0, 0, 1, 1};
-    engine::Vec2 corners[4];
-    area->GetWorldCorners(corners);
-    const engine::Vec2 lo = canvas->CanvasToScreen(corners[0]);
-    const engine::Vec2 hi = canvas->CanvasToScreen(corners[2]);
-    return {lo.x / w, lo.y / h, (hi.x - lo.x) / w, (hi.y - lo.y) / h};
-}
-
-void ScreenInGame::LateUpdate() {
-    if (!engine::ExpectAlive(_pictureArea, "ScreenInGame._pictureArea")) return;
-    // Found, not created: a scene without cameras has nothing to keep in the area.
+    if (!area) return;
     // Only while a level is played here: another screen shown (the album, the menus) frames
     // the world itself, over the whole screen.
-    bool alone = isShowing;
-    if (alone && UIManager::HasInstance())
-        for (const auto& ref : UIManager::Instance()->arrScreens)
-            // screens destroyed with their scene do not count
-            if (const ScreenBase* other = ref.Get(); other && other != this && other->isShowing)
-                alone = false;
+    const bool alone = isShowing && !OtherScreenShown(this);
     // Given back once when another screen takes over; what that screen sets is left alone.
     if (!alone && !pictureViewportSet_) return;
+    // Found, not created: a scene without cameras has nothing to keep in the area.
     if (CameraManager::HasInstance() || engine::FindObjectOfType<CameraManager>())
-        CameraManager::Instance()->SetViewportTwoCam(alone ? PictureViewport()
+        CameraManager::Instance()->SetViewportTwoCam(alone ? ViewportOf(area)
                                                            : engine::Rect{0, 0, 1, 1});
     pictureViewportSet_ = alone;
 }
@@ -381,12 +396,18 @@
 void ScreenInGame::SlideX(engine::RectTransform* rect, float x) {
     if (!rect) return;
     engine::Tweens::Kill(rect);
+    // already there (and stopped above): a slide would run for its whole time and move nothing
+    const engine::Vec2 at = rect->anchoredPosition;
+    if (at.x == x) return;
     engine::Tweens::DOAnchorPosX(rect, x, kSlideTime);
 }
 
 void ScreenInGame::SlideY(engine::RectTransform* rect, float y) {
     if (!rect) return;
     engine::Tweens::Kill(rect);
+    // as in SlideX: no slide to the place the rect already has
+    const engine::Vec2 at = rect->anchoredPosition;
+    if (at.y == y) return;
     engine::Tweens::DOAnchorPosY(rect, y, kSlideTime);
 }
 
